A JSON chart can be given as a template with GeoJSON maps instead of as finished chart text. The picture folders then get nothing for it: no file, no number and no problem text, so the chart is silently absent. Please write the template's JSON, and each map that has content, into the wanted folders. The file names should show that they belong to one chart and which map is which. Such a chart then takes a number in output order, so items after it are numbered one higher, and its files count as written. Charts with finished text keep their single .json file.

Item decides by document kind what becomes a file. For a jsonChart it has a single condition, that state.jsonChart.chart is not empty, and then writes that text with the extension .json. However, JsonChartContent describes two forms of JSON chart: the chart file, or a template with GeoJSON files. In the second form the text is in chartTemplate and the maps are in geoJson, while chart is presumably empty. The condition is then false, the if chain has no further branch, and Item ends without writing anything.

The loss is silent because NextStem is called only inside the branch that is skipped. The template chart therefore takes no number, and the item after it gets the number the chart should have had. An undrawn gpl or vizml chart is treated differently: the comment in Item says it keeps its number so that numbers follow the listing. A template chart has content to write, so it should be numbered too. A JSON chart with neither text is another matter, and I leave it without a number, as it is today.

I want the choice of files separate from the writing. A small function in the anonymous namespace takes the JsonChartContent and returns the files to write, each with a name suffix, an extension and a pointer to its text. Item then asks for one stem and passes each file to WriteAsIs, which already takes a stem, an extension and bytes. The alternative is a second else-if branch for templates directly in Item, but the loop over maps and the naming rules would bury the simple dispatch there. Merging the maps into the template is not an option either, because nothing here says how the template refers to them. The pointers are safe, since they point into the document's state and are used only during the same Item call.

Calling NextStem once per chart is essential. It advances the numbering, so calling it per file would give the template and its maps different numbers. The template gets the suffix -template before .json, so that nobody takes it for a finished chart. A map gets -map-, its position in geoJson and a slug of its name, with the extension .geojson. The position keeps names unique even when two map names reduce to the same slug. DescriptionSlug comes from PictureFileName.h, which is already included, and it turns a name containing folder separators or dots into something fit for a file name.

Take a chart described as "Visits by region" that is third in the output, with a template and one map named europe.json. Today it produces no file, and an image that follows it becomes number 03. With the new branch the chart produces 03-visits-by-region-template.json and 03-visits-by-region-map-1-europe-json.geojson, and the image becomes 04. If the same chart has finished text in chart, the result is 03-visits-by-region.json both before and after, because that text is checked first and its suffix is empty.

Some cases need a deliberate answer. A map with empty content is skipped, but it still counts in the position, so a second map stays map-2 when the first is empty. A map without a name gets only its position, because DescriptionSlug would otherwise return "chart" for it, which is misleading. Maps without a template write nothing, since there is no chart for them to belong to. A later split group gets its own stem from NextStem, so its template and maps do not overwrite those of the first group.

Direct writes add to filesWritten_ and problems_, as the comment at the top of the file says, so the new files are counted and their failures reported without further work. That comment also describes what is written directly, so it has to mention the template form. No declaration has to change, because the new helper is local to this file.

A test should send a template chart with two maps, one of them empty, followed by an image, and check the exact file names, the file contents and the image's number. A second case should confirm that a chart with finished text still gives one .json file, and a third that a JSON chart with no text at all takes no number. Any existing test that expects a template chart to leave the numbering alone would conflict with the new behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns document output items into picture files. Charts of kind gpl or vizml that have Vega-Lite
- * are queued on the ChartDrawer, and images and JSON charts are written straight to disk. NextStem
- * numbers the items in output order, and a Later item becomes the next split group of the current
- * number. Direct writes add to filesWritten_ and problems_ here, and Finish adds the drawer's
- * results, so both are complete only after Finish.
+ * are queued on the ChartDrawer, and images and JSON charts are written straight to disk. A JSON
+ * chart given as a template becomes several files with one stem: the template and its GeoJSON maps.
+ * NextStem numbers the items in output order, and a Later item becomes the next split group of the
+ * current number. Direct writes add to filesWritten_ and problems_ here, and Finish adds the
+ * drawer's results, so both are complete only after Finish.
  */
 #include "chartlib/render/ChartPictureSink.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 bool IsChart(const std::string& kind) { return kind == "gpl" || kind == "vizml"; }
+
+// One file of a JSON chart: what its name adds to the chart's stem, and its text, which belongs to
+// the document.
+struct JsonChartFile {
+  std::string suffix;
+  std::string extension;
+  const std::string* text;
+};
+
+// The files that stand for a JSON chart: its finished text alone, or else its template and the maps
+// that go with it. Empty when the chart has neither text.
+std::vector<JsonChartFile> JsonChartFiles(const JsonChartContent& content) {
+  std::vector<JsonChartFile> files;
+  if (!content.chart.empty()) {
+    files.push_back({"", ".json", &content.chart});
+  } else if (!content.chartTemplate.empty()) {
+    files.push_back({"-template", ".json", &content.chartTemplate});
+    int position = 0;
+    for (const NamedContent& map : content.geoJson) {
+      // An empty map keeps its position, so that the numbers follow the chart's own list.
+      ++position;
+      if (map.content.empty()) continue;
+      // The position keeps the names apart when two maps have the same slug.
+      std::string suffix = "-map-" + std::to_string(position);
+      if (!map.name.empty()) suffix += "-" + DescriptionSlug(map.name);
+      files.push_back({suffix, ".geojson", &map.content});
+    }
+  }
+  return files;
+}
 
 std::filesystem::path FileIn(const std::filesystem::path& folder, const std::string& stem, const char* extension) {
   // An empty folder gives an empty path, which the drawer treats as not wanted and ListFiles
@@ -58,8 +89,13 @@
     }
   } else if (state.kind == "image" && !state.image.format.empty()) {
     WriteAsIs(NextStem(*document), "." + state.image.format, state.image.bytes);
-  } else if (state.kind == "jsonChart" && !state.jsonChart.chart.empty()) {
-    WriteAsIs(NextStem(*document), ".json", state.jsonChart.chart);
+  } else if (state.kind == "jsonChart") {
+    const std::vector<JsonChartFile> files = JsonChartFiles(state.jsonChart);
+    // A JSON chart without any text takes no number.
+    if (files.empty()) return;
+    // NextStem advances the numbering, so all files of the chart share one call.
+    const std::string stem = NextStem(*document);
+    for (const JsonChartFile& file : files) WriteAsIs(stem + file.suffix, file.extension, *file.text);
   }
 }
 
